When a posting benchmark is skipped because something went wrong, the error it shows is a fixed sentence. It does not say whether the reports could not be written, the posting run ended with a bad exit status, or a report was left behind. A failing `rvqbench post` is just as mute, although its output has been captured. Please make the skip error of a failed posting run or a failed `rvqbench post` carry its cause, with the in-process run's problem taking precedence, so that a failure can be understood without rerunning by hand. Measurements of successful runs should stay comparable.

The timed loop folds four different failures into one condition: `written` is false, `status` is nonzero, `receipt.1` still exists, or `lastchg.1` still exists. Each of them only increments `failed`, and after the measurement a positive `failed` produces the fixed text "a posting run did not post both reports". By then the information that separates the cases is gone. `RunPosting` can also hand back the program's own failure line through an optional second argument, but the loop does not pass one, so the most useful piece of text is never asked for.

The separate process has the same weakness. Its command redirects standard output and standard error into `out`, but that file is read only in the branch where the command succeeded. When `std::system` answers nonzero, the error is just "rvqbench post failed", and the `RemoveDir(root)` at the end probably deletes the captured output too. A failure of `WriteReports` before that command gets the same text, although `rvqbench` has not even been started in that case.

I want a small function, `PostingProblem`, that turns the outcome of one run into a sentence, or into an empty string when both reports were posted. It checks in the order of the present condition: unwritten reports first, then the exit status with the failure line if there is one, then the two report files. The loop keeps the first nonempty answer in `first_problem`, which replaces the counter. The counter was only compared with zero, so nothing is lost. The first problem is also the one worth keeping, because later runs may fail merely as a consequence of it.

The order of the two errors matters as well. As far as I know, the benchmark library keeps the message of the first `SkipWithError` call and ignores later ones. Today the `rvqbench` check comes before the check of `failed`, so when both fail, the vaguer message about the other process wins. I therefore put the in-process problem at the head of the same if chain. That also means the extra process is not started once the benchmark is going to be skipped, which is sensible because its memory figures would belong to a result that is not shown.

Take a run where the reports are written, `RunPosting` answers 3, and the failure line is "disk full". The present code gives "a posting run did not post both reports", provided the `rvqbench` run afterwards succeeds. The new code gives "a posting run did not post both reports: exit status 3, disk full". If the status is 0 but `lastchg.1` is still there, the ending becomes "lastchg.1 was not deleted".

For the separate process I take the last nonempty line of `out`, since a program that fails most likely states the reason last, and a whole transcript would not fit a one-line error. If the output ends with "cannot open base", the message becomes "rvqbench post failed: cannot open base". If the file is empty or cannot be opened, no line is found and the message stays "rvqbench post failed", without a dangling colon.

The timed part must stay comparable. The `failure` string is constructed before `ResumeTiming`, and a successful run still makes the same two existence checks inside the timed region as before. What is new there is handing over a pointer, testing an empty string and passing a few arguments, which should be negligible next to a posting run. Once a problem has been recorded, later iterations skip the checks, but those timings are discarded anyway.

I keep the existing sentences as prefixes, so anyone searching for them still finds them. The exception is the failed `WriteReports` before the separate process, which gets its own text because blaming `rvqbench` there is wrong. `SkipWithError` is given `c_str()`, which works whether the library version takes a C string or a `std::string`. A check of this would make a report directory unwritable, make the posting run fail, and make `rvqbench` unavailable in turn, then compare the three messages. It should also confirm that a clean run is not skipped and still reports `peak_kb` and `start_kb`.

@@ -41,6 +41,22 @@
   return std::strtod(text.c_str() + at + key.size() + 1, nullptr);
 }
 
+// Why a posting run did not post both reports; empty when it did. Both
+// reports are deleted once their messages are saved.
+std::string PostingProblem(const PostingLayout& layout, bool written, int status,
+                           const std::string& failure) {
+  if (!written) return "the reports could not be written";
+  if (status != 0) {
+    std::string problem = "exit status " + std::to_string(status);
+    if (!failure.empty()) problem += ", " + failure;
+    return problem;
+  }
+  for (const char* name : {"receipt.1", "lastchg.1"}) {
+    if (HostFileExists(layout.report_dir + name)) return std::string(name) + " was not deleted";
+  }
+  return "";
+}
+
 bool PrepareLayout(const PostingLayout& layout, char letter) {
   std::string fixture = FixtureDir(letter, kBigBase, kSmallMessage);
   return !fixture.empty() && CopyDir(fixture, layout.user_dir) &&
@@ -55,18 +71,15 @@
     state.SkipWithError("no fixture");
     return;
   }
-  int64_t failed = 0;
+  std::string first_problem;  // of the first run that failed
   dos::ResetFileCallStats();
   for (auto _ : state) {
     state.PauseTiming();
     bool written = WriteReports(layout, kSmallMessage);
+    std::string failure;
     state.ResumeTiming();
-    int status = RunPosting(layout);
-    // Both reports are deleted once their messages are saved.
-    if (!written || status != 0 || HostFileExists(layout.report_dir + "receipt.1") ||
-        HostFileExists(layout.report_dir + "lastchg.1")) {
-      ++failed;
-    }
+    int status = RunPosting(layout, &failure);
+    if (first_problem.empty()) first_problem = PostingProblem(layout, written, status, failure);
   }
   state.counters["calls"] = benchmark::Counter(
       static_cast<double>(dos::CurrentFileCallStats().calls), benchmark::Counter::kAvgIterations);
@@ -79,8 +92,22 @@
   command += "' > '";
   command += out;
   command += "' 2>&1";
-  if (!WriteReports(layout, kSmallMessage) || std::system(command.c_str()) != 0) {
-    state.SkipWithError("rvqbench post failed");
+  if (!first_problem.empty()) {
+    // Before the other process is tried: the first error is the one shown.
+    std::string message = "a posting run did not post both reports: " + first_problem;
+    state.SkipWithError(message.c_str());
+  } else if (!WriteReports(layout, kSmallMessage)) {
+    state.SkipWithError("the reports for rvqbench post could not be written");
+  } else if (std::system(command.c_str()) != 0) {
+    // With the last line it wrote, on either stream.
+    std::string last;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) last = line;
+    }
+    std::string message = "rvqbench post failed";
+    if (!last.empty()) message += ": " + last;
+    state.SkipWithError(message.c_str());
   } else {
     std::ifstream in(out);
     std::stringstream text;
@@ -88,7 +115,6 @@
     state.counters["peak_kb"] = FieldValue(text.str(), "peak_kb");
     state.counters["start_kb"] = FieldValue(text.str(), "start_kb");
   }
-  if (failed > 0) state.SkipWithError("a posting run did not post both reports");
   RemoveDir(root);
 }
 
